The end-to-end notifications test can pass without the inbox or the "Mark all as read" button doing its part. Its request checks are met by requests the server answered before the drawer was opened, or before the button was pressed. The check for a single mark-all request also reads the count as soon as the first one arrives, so a duplicate that follows slips through. The test should accept only requests answered after the keys that ought to cause them, and should fail when one press sends a second request shortly afterwards.

The test drives the program with keys and then asks the local API which requests it has answered. The two GET checks call waitForRequest with a minimum of 1, and requestCount is a total since the server started. So the checks really ask whether such a request was ever answered, while their failure texts claim something about the inbox. By that point the salesperson has already signed in and reached "/sales", so the program has had time to talk to the server.

The unread count shows the problem best, because a home page with a notification badge would plausibly ask for it too. I have not confirmed that this program does so, but the check should not depend on it. Suppose GET /notifications/unread-count has been answered once before F10. Today waitForRequest with 1 returns true at once, even if the inbox asks for nothing. If I record the count before F10, it is 1, and the check then needs 2, which only a further request can supply.

When nothing was asked beforehand, the recorded count is 0 and the check still needs 1, exactly as it does now. The same reasoning covers GET /notifications/user. The test's stated purpose is that the inbox asks for its first page and the unread count on arrival, so asking for one more than before adds no new expectation about the program.

The wait for the PATCH that marks the selected notification read has the same weakness in another form. It matches a regular expression against the server's output and passes no starting position, so it searches from the beginning. Child::waitFor already accepts a position, and outputSize supplies one. outputSize only reports what has been taken in so far, however, so I call collect first. Otherwise lines already written but still unread would land after the position and count as new.

I prefer these recorded starting points to restarting the server or clearing its output. The support code already works this way for routes, where mark is taken before the keys and passed to waitForRoute. Counts suit the GET checks because waitForRequest already takes a minimum, and the output position suits the PATCH check because its path contains an identifier that the test does not know in advance.

The "Mark all as read" step has a gap on each side. If opening the inbox sent the mark-all request by itself and the button did nothing, the count would be 1 before the press. The wait for at least 1 would succeed immediately, and the QCOMPARE against 1 would pass as well. Requiring the count to be 0 just before the Tab keys and space are typed makes that case fail, with a message that names the cause.

On the other side, the QCOMPARE runs as soon as the first request is seen. If one press sent two requests and the second were answered 200 ms after the first, the count would probably still be 1 at that moment and the test would pass. I therefore wait for a second request for a short, bounded time and fail if it arrives. With that timing, waitForRequest with a minimum of 2 returns true and the negated check fails. With a single request it returns false when the time is up, and the QCOMPARE then confirms the total of 1.

That extra wait costs its full length on every passing run, so it must be much shorter than the 20000 ms deadline. I choose 1000 ms, passed through scaled so that a sanitizer build gets proportionally longer. A duplicate that comes later than that would still be missed, but any check for absence needs some limit, and a double-handled key press should show itself well within a second.

One limit remains at the start. A request sent by the home page but not yet answered when the counts are taken would still be credited to the inbox. That can only make the check more lenient in a narrow window, and it cannot make a correct program fail. Waiting for the program to go quiet first would slow the test and depend on a guess about its background traffic. The comment at the top should state the rule in terms of when the server answers, since that is what the test can observe.

@@ -5,7 +5,9 @@
 // marks the rest read on the server.
 //
 // Keys go through the X server to the window; what happened is read from the program's
-// route lines and the local API's request lines.
+// route lines and the local API's request lines. A request counts for a step only when the
+// server answers it after the step began: what was answered earlier, from sign-in on, is
+// set aside, so that it cannot stand in for what the keys should have caused.
 
 #include <QtTest>
 
@@ -20,6 +22,9 @@
 namespace {
 
 int deadline() { return scaled(20000); }
+
+// How long a second, unwanted request is given to show up after the first.
+int settling() { return scaled(1000); }
 
 }  // namespace
 
@@ -40,6 +45,12 @@
                     deadline(), &why))
             QFAIL(qPrintable(why));
 
+        // What the server answered before the drawer opens is not the inbox's doing.
+        session.api().process().collect();
+        const qsizetype apiMark = session.api().process().outputSize();
+        const int pagesBefore = session.api().requestCount("GET", "/notifications/user");
+        const int unreadBefore = session.api().requestCount("GET", "/notifications/unread-count");
+
         // F10 opens the drawer: past "Settings" to "Notifications".
         qsizetype mark = session.app().mark();
         PAZUNO_E2E_VERIFY(session, session.keyboard().press(QStringLiteral("F10 Tab Tab Return")),
@@ -48,17 +59,25 @@
             session, session.app().waitForRoute(QStringLiteral("/notifications"), deadline(), mark),
             QStringLiteral("the inbox was not reached"));
         PAZUNO_E2E_VERIFY(
-            session, session.api().waitForRequest("GET", "/notifications/user", 1, deadline()),
+            session,
+            session.api().waitForRequest("GET", "/notifications/user", pagesBefore + 1, deadline()),
             QStringLiteral("the inbox's first page was not asked for"));
         PAZUNO_E2E_VERIFY(
-            session, session.api().waitForRequest("GET", "/notifications/unread-count", 1, deadline()),
+            session,
+            session.api().waitForRequest("GET", "/notifications/unread-count", unreadBefore + 1,
+                                         deadline()),
             QStringLiteral("the unread count was not asked for"));
         // The wide inbox selects the newest notification, which marks it read.
         PAZUNO_E2E_VERIFY(session,
                           session.api().process().waitFor(
                               QStringLiteral("^\\[request\\] PATCH /api/v2/notifications/ntf_[0-9a-f]+/read$"),
-                              deadline()),
+                              deadline(), apiMark),
                           QStringLiteral("the selected notification was not marked read"));
+
+        // Opening the inbox marks only the selected one: the rest wait for the button.
+        PAZUNO_E2E_VERIFY(
+            session, session.api().requestCount("PATCH", "/notifications/mark-all-read") == 0,
+            QStringLiteral("all were marked read before \"Mark all as read\" was pressed"));
 
         // Past Back and Refresh to "Mark all as read".
         PAZUNO_E2E_VERIFY(session, session.keyboard().press(QStringLiteral("Tab Tab Tab space")),
@@ -67,6 +86,11 @@
             session,
             session.api().waitForRequest("PATCH", "/notifications/mark-all-read", 1, deadline()),
             QStringLiteral("\"Mark all as read\" sent nothing"));
+        // One press, one request: a duplicate would follow shortly after the first.
+        PAZUNO_E2E_VERIFY(
+            session,
+            !session.api().waitForRequest("PATCH", "/notifications/mark-all-read", 2, settling()),
+            QStringLiteral("\"Mark all as read\" sent more than one request"));
         QCOMPARE(session.api().requestCount("PATCH", "/notifications/mark-all-read"), 1);
     }
 };
